The plain-text tables only line up when every cell is pure ASCII. A name such as "Qualità", one written with combining accents, or one in Chinese or Japanese characters gets the wrong number of blanks after it, so the columns to its right shift on that line. Please make the report tables support such text, so that columns line up in a fixed-width terminal for accented letters, combining marks and double-width characters. Bytes that are not valid UTF-8 must not break a report. Tables that contain only ASCII should come out exactly as they do today.

Table promises columns padded to their widest cell, two blanks apart. It keeps that promise by calling size() on a std::string three times: once for the heading, once for each row cell, and once more when it works out how many blanks to append. size() counts bytes. A terminal advances by columns, and the two numbers agree only while the text is ASCII. Once a cell holds an accented letter in UTF-8, the byte count is too high and the padding is wrong.

Take a column headed "Nome" with the cells "Qualità" and "Vendite". "Qualità" with a precomposed final letter is 8 bytes but occupies 7 columns. Under the present lines the column width becomes 8, so "Qualità" gets 2 blanks and ends at column 9, while "Vendite" gets 3 blanks and ends at column 10. The heading gets 6 blanks and also ends at column 10. Everything to the right of "Qualità" therefore sits one column too far left on that line.

The error grows with the number of non-ASCII characters, and a three-byte ideograph that takes two columns adds one to it, just as a two-byte accented letter does. The cell "倉庫" is 6 bytes and occupies 4 columns. Alone under "Nome", it sets the width to 6 and gets 2 blanks, so it ends at column 6, whereas the heading gets 4 blanks and ends at column 8. The cells are probably names and codes typed in by people, so in an Italian installation accented letters are ordinary input.

The remedy is to measure text in terminal columns and to use that measure in all three places. They have to change together. If only the widths were measured in columns while the padding still subtracted cells[i].size(), a cell with more bytes than columns could make the unsigned subtraction wrap around and request an enormous string. With one function, DisplayWidth, behind both sides, the column width is never less than the measure of any padded cell, as long as a row has no more cells than the heading, which the present arithmetic requires as well.

The cheapest version would count code points, that is, every byte that is not a UTF-8 continuation byte. It would fix the precomposed "Qualità", but not the same word written as a plain "a" followed by U+0300. That form has 8 code points and still occupies 7 columns. It would also count "倉庫" as 2 when a terminal draws 4. Since the purpose is alignment and not character counting, I prefer to decode each character and ask how many columns it takes.

The standard library has no portable answer to that question. wcwidth is POSIX and not standard C++, and its result depends on the process locale, which a report function should not rely on. Two short range tables are enough here: one for characters that take no column of their own, such as combining marks, and one for characters that take two, such as ideographs, Hangul syllables and full-width forms. Everything else counts as one. The results then depend only on the text, which fits the statement at the top of the file that no method reads shared state.

These tables are deliberately not a full copy of the Unicode width data. They cover the common blocks, and a character outside them is treated as one column wide. Emoji built from several code points with joiners are summed part by part, so they may be measured wider than some terminals draw them. Terminals disagree on those sequences anyway, and names and codes are unlikely to contain them.

Malformed input needs a decision, because Table accepts any bytes today and must go on doing so. DecodeUtf8 treats a byte that begins no complete sequence as a one-byte character, and DisplayWidth counts it as one column. For the Latin-1 bytes of "Qualità", where the last byte is 0xE0 with nothing after it, the lead byte asks for three bytes and only one remains, so the function returns that single byte. The cell measures 7, just as size() gives now. The bounds check precedes any read of the following bytes, and every step advances by at least one, so the loop cannot run past the end or stall.

With the new measure, the "Nome" example gets a column width of 7. "Qualità" and "Vendite" each get 2 blanks and the heading gets 5, so all three lines reach column 9. The combining form of "Qualità" gives the same figures. For "倉庫" alone, the width is 4, both lines get 2 blanks, and both reach column 6. For a purely ASCII cell, each byte decodes to itself and counts as one, so DisplayWidth equals size() and the output stays byte for byte what it is now.

The cell text itself is written out unchanged, and only the number of blanks between cells varies. The last cell still gets no trailing blanks. The JSON output is built by RowJson, WhoJson and Dump, so scripts that read it notice nothing. The command layer returns the text reports as they are, so it needs no change and simply passes on the better-aligned tables. The signature of Table stays the same as well.

The new helpers belong beside Table, in the unnamed namespace, because only the text tables need them and nothing has to be declared for other files. They take std::string_view, and the range lookups use std::begin and std::end, so I include the headers for both. The comment at the top of the file should also say that cells are measured in terminal columns and that the text is taken as UTF-8, since that assumption is now part of how the tables are laid out.

A test should render a table with an accented cell beside an ASCII cell of equal visible length and check that both are followed by the same number of blanks. It should repeat this with the combining form, then use an ideographic cell and check that the heading gets 2 blanks under "Nome". A lone 0xE0 byte at the end of a cell should render without failing and count as one column. Finally, an ASCII table compared as a whole string would pin down that existing reports do not move.

@@ -5,29 +5,96 @@
  * FlagsText. They then add their own column at the front or end, and Table pads the result. The
  * Json methods build each row with RowJson and each principal with WhoJson, and Dump serialises
  * the finished object. No method reads or changes shared state, so they can be called in any
- * order.
+ * order. Table takes the text as UTF-8 and measures cells in terminal columns, not bytes, so
+ * accented and double-width characters keep the columns aligned.
  */
 #include "profile/profile_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orv::profile {
 namespace {
 
 using nlohmann::json;
 
-// Columns padded to their widest cell, two blanks apart.
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A byte that begins no complete
+// sequence (Latin-1 text, a name cut short) is taken as a character of its own.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  char32_t code = lead;
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    size = 4;
+  }
+  if (size > text.size() - pos) return {lead, 1};
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(pos + i) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width blanks and joiners, variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}};
+
+// Ideographs, kana, Hangul, full-width forms and pictographs: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a terminal uses for the text. For ASCII text this is its size in bytes.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    const auto holds = [&](const CodeRange& r) { return c.code >= r.first && c.code <= r.last; };
+    if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) {
+      columns += 2;
+    } else if (std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+      columns += 1;
+    }
+    pos += c.size;
+  }
+  return columns;
+}
+
+// Columns padded to their widest cell as a terminal draws it, two blanks apart.
 std::string Table(const std::vector<std::string>& head,
                   const std::vector<std::vector<std::string>>& rows) {
   // Each column starts at its heading's width and grows to its widest cell. Row cells beyond the
   // heading's count are not measured. For example, the heading "Ditta" (5) with cells "1" and
   // "120" stays at width 5.
   std::vector<size_t> width(head.size());
-  for (size_t i = 0; i < head.size(); ++i) width[i] = head[i].size();
+  for (size_t i = 0; i < head.size(); ++i) width[i] = DisplayWidth(head[i]);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size() && i < width.size(); ++i) {
-      width[i] = std::max(width[i], row[i].size());
+      width[i] = std::max(width[i], DisplayWidth(row[i]));
     }
   }
   // A cell is padded to its column width plus two blanks, except the last cell, which gets no
@@ -36,7 +103,7 @@
     std::string text;
     for (size_t i = 0; i < cells.size(); ++i) {
       text += cells[i];
-      if (i + 1 < cells.size()) text += std::string(width[i] - cells[i].size() + 2, ' ');
+      if (i + 1 < cells.size()) text += std::string(width[i] - DisplayWidth(cells[i]) + 2, ' ');
     }
     return text + "\n";
   };
